When the process is killed between creating its hidden temporary and renaming it over the snapshot, that temporary stays in the directory. Each new replacement picks a fresh random name, so nothing ever reuses or deletes the old one, and repeated kills leave a growing pile of partial documents. Starting a replacement should clear out such leftovers once they are more than an hour old. A younger temporary must stay, since another writer may still be using it, and files whose names do not match our temporaries must be left alone. Trouble during this cleanup must not make the replacement itself fail.

The flow at the top of the file is simple: `beginReplacement()` creates a hidden temporary in the directory, `append()` fills it, and `commit()` syncs it and renames it over the final name. A failed `append()` or `commit()` abandons the replacement, so the ordinary error paths are covered. A process that receives SIGKILL or crashes in between runs none of that code, and its temporary simply remains.

Nothing later picks that file up. `temporaryName()` takes 64 bits from `getrandom()`, or the pid mixed with the time if that fails, and writes them as sixteen hexadecimal digits. The next run therefore almost certainly chooses another name and never touches the first one. Each kill at the wrong moment can add one more partial document, and the service that calls `beginReplacement()` is probably long-lived and restarted automatically, so the files can build up unnoticed.

The natural place for the cleanup is `beginReplacement()`, just before the new temporary is created. At that point the directory has already been opened and has passed its checks, so I can work from that descriptor instead of resolving the path again. It also frees space before the new document needs it. Both `beginReplacement()` and `write()` get the behaviour without any change in how they are called, because the header comment says that `write()` runs the same steps.

The hard part is telling a leftover from a temporary that another writer is still filling. Deleting a live one would make that writer's rename fail with ENOENT. A `flock()` held by the writer would give a direct answer, but there is a gap between creating the file and locking it, in which a sweep could take the lock first and delete a file that is in use. Putting the pid in the name is no better, as pids are reused. Age is simpler: appending moves the modification time forward, and writing one document should take far less than an hour. I delete only when the age is strictly greater than 3600 seconds.

Age has its own weak spot. If the wall clock jumps forward by more than an hour while a second writer is active, or if that writer sits idle for that long, its temporary looks stale and its commit fails. I accept this, because the writer gets an error and the published file is not touched by the sweep; the next replacement can succeed. A clock that has gone backwards only makes files look younger, so they stay until a later call.

The name check has to be strict, because the sweep deletes things. I want the full prefix, exactly sixteen characters from the same digit set that `temporaryName()` uses, and the `.tmp` ending. To keep the two sides from drifting apart, the prefix, the ending, the digits and the digit count become shared definitions, and `temporaryName()` builds its result from them. The names it produces stay the same: 0x1f still gives "f1" followed by fourteen zeros. I also look at the entry with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or link that happens to have such a name is kept.

Take a leftover whose random part is `f100000000000000` and whose modification time is 7200 seconds ago. Today `beginReplacement()` goes straight to `temporaryName()` and the `openat()` call, and the leftover is still there afterwards. With the sweep, the name matches, 7200 is greater than 3600, and the file is unlinked before the new temporary is created. The same file at 90 seconds old stays. A file with the same prefix but `backup` in place of the sixteen digits has the wrong length, so it stays however old it is.

The listing needs a descriptor of its own, since `closedir()` closes the one given to `fdopendir()`, and the replacement still needs the directory descriptor afterwards. Opening "." relative to that descriptor gives a separate open of the same directory, with its own read position, which a `dup()` would share. If `fdopendir()` fails, the `Descriptor` still owns the new one and closes it; if it succeeds, I release it so that it is not closed twice. The prefix string is built before the stream is opened, so an allocation failure there cannot leak the stream.

The sweep returns nothing and ignores its errors. Publishing the new snapshot matters more than tidying, and an unreadable listing or a failed unlink should not reach the caller's `error`. A file that cannot be removed now is tried again at the next replacement. The cost is one directory listing per replacement, plus one `fstatat()` for each matching name, which is small for a directory that should hold little besides the snapshot.

A test should place a matching temporary in the directory, set its modification time two hours back with `utimensat()`, call `write()`, and expect the leftover gone and the new document in place. Beside it, a fresh matching file, an old file with a near-miss name and an old symbolic link with a matching name should all survive. Tests that only use new temporaries should see no difference. I also want the comment at the top to mention the cleanup, since a caller who looks into the directory can notice it.

@@ -4,15 +4,20 @@
  * temporary in it and returns a Replacement owning both descriptors; append() adds bytes, and
  * commit() syncs and renames the temporary over the final name. A failed append() or commit()
  * abandons the replacement, after which both return EBADF. write() runs these steps in one go.
+ *
+ * A process killed before commit() leaves its temporary behind. beginReplacement() deletes such
+ * leftovers once they are more than an hour old.
  */
 #include "process-observer-extension/RootOwnedSnapshotCopy.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -117,16 +122,55 @@
     return current;
 }
 
+// The parts of a temporary's name, shared by temporaryName() and isTemporaryName(): the prefix,
+// the random digits and the ending.
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t randomDigits = 16;
+
+std::string temporaryPrefix() { return std::string(".") + RootOwnedSnapshotCopy::fileName + "."; }
+
 // The suffix has the lowest four bits first: 0x1f gives "f1" and fourteen zeros. A name that is
 // already taken makes the O_EXCL open fail.
 std::string temporaryName() {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         random = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(::time(nullptr));
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string suffix;
-    for (int i = 0; i < 16; ++i) suffix.push_back(digits[(random >> (4 * i)) & 0xf]);
-    return std::string(".") + RootOwnedSnapshotCopy::fileName + "." + suffix + ".tmp";
+    std::string name = temporaryPrefix();
+    for (std::size_t i = 0; i < randomDigits; ++i) name.push_back(hexDigits[(random >> (4 * i)) & 0xf]);
+    name.append(temporaryEnding);
+    return name;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomDigits + temporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporaryEnding)) return false;
+    return name.substr(prefix.size(), randomDigits).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// A younger temporary may belong to a writer that is still at work; each append() renews its
+// modification time.
+constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+// Deletes the temporaries that killed processes left in the directory. Errors are ignored: what
+// stays now is tried again at the next replacement, which must not fail over it.
+void removeStaleTemporaries(int directory) {
+    const std::string prefix = temporaryPrefix();
+    // Opened anew, as closedir() closes the descriptor it reads from and the caller keeps its own.
+    Descriptor listing(::openat(directory, ".", directoryFlags));
+    if (!listing.valid()) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > staleAfterSeconds)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -150,6 +194,7 @@
     error.clear();
     Descriptor directory = openOwnDirectory(directory_, error);
     if (error) return std::nullopt;
+    removeStaleTemporaries(directory.get());
     std::string temporary = temporaryName();
     Descriptor file(
         ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
